The shell stage tests say little about what happens after a stage hands over to another. Frames, focus codes and volume steps are compared only while stage A is current, and key messages are not recorded at all. A shell that kept sending calls to the old stage would still pass. Please cover the handover. A frame or a key press that answers another stage should switch to it, and later frames, keys, focus codes and volume steps should reach the new stage. Its elapsed time and volume should also be right. Existing checks must stay.

The shell has one `current_stage`, and everything the player does is supposed to go to it. The tests around it check the handover itself, but mostly stop there. At the end of the first test, B is current, its `StartTime()` is 0 and its `Elapsed()` is 0, and then the test ends. Whether B actually receives anything from the shell afterwards is left unchecked.

The other comparisons have the same shape. The focus test ends by expecting `A.OnActivate 1`, `A.OnActivate 2` and `A.Frame`. The volume test ends by expecting `A.ApplyVolume` and A's volume-down sound playing. Both keep A current the whole time. If some part of the shell held on to a stale stage pointer, for example in the volume listener, A would be both the stale stage and the right one, so these checks could not notice.

The answers a stage gives are thinly covered too. In the quit test `next_` is set to `STAGE_QUIT`, which is an answer that enters no stage. An ordinary answer such as `STAGE_OPTION`, which should leave A and enter B in the same pass, is the common case in the real program and deserves its own check. Keys are worse off: `RecordingStage` does not override `OnKeyDown` or `OnKeyUp`, so the base versions quietly answer `STAGE_STAY` and the log shows nothing.

So the recording stage needs to hear keys. I override both key handlers and log only the stage name and the handler name. The message value is an encoding that belongs to the event pump, and comparing it here would tie these tests to something that is not their subject. `OnKeyDown` returns a new member, `key_answer_`, which is `STAGE_STAY` by default, so a stage that is not told otherwise behaves as before.

I considered reusing `next_` for the key answer, because it already holds the answer of `Frame`. That would blur the tests: with `next_` set to `STAGE_OPTION`, a shell that ignored the key's answer would still switch when the frame of the same pass ran. Separate members make it clear which handler caused the change.

Comparing whole logs gets awkward as soon as a change is involved, because an `Enter` entry carries the `current=` and `timer=` details. The first test needs those details, but the new tests only care about the order of calls. A small fixture helper, `TakeCalls`, returns the log with everything after `.Enter` cut off and clears it, so each phase of a test can be compared as one list. The log itself keeps its full entries, so the existing checks read exactly what they read today.

For frames, take A answering `STAGE_OPTION`. One pass should give `A.Frame`, `A.Leave`, `B.Enter`, and the next two passes should give `B.Frame` twice. A deliberately keeps its old answer during those two passes, so a frame sent to it by mistake would appear in the list as `A.Frame`. Then B answers `STAGE_CREDIT` and the same must work in the other direction, which shows that a stage can be entered again after another has been current.

The key test needs more care. The stage contract says that a non-zero answer changes stages at once, and a pass delivers pending events before the frame. It is not stated whether the stage just entered also gets its frame in that same pass. I therefore pin the first three calls, `A.OnKeyDown`, `A.Leave` and `B.Enter`, and allow anything after them to be `B.Frame` only. That still rules out a frame for A without turning an unstated detail into a requirement.

After that switch, I push the release of the key and then a fresh press, both before one pass. The expected list is `B.OnKeyUp`, `B.OnKeyDown`, `B.Frame`. This fixes three things at once: queued keys keep their order, they arrive before the frame, and they go to the stage that is current when they are read, even though the matching first press went to A.

Focus has an interesting case that today's checks miss, namely a stage change while the focus is away. Code 1 goes to A, then B is entered, and a pass must still give no frame, because entering a stage is no reason to wake up. When code 2 comes, B is the one that has to hear it, and the next pass gives `B.OnActivate 2` followed by `B.Frame`. A never hears code 2, and that is correct, since `Enter` has its own turn when A comes back.

Volume can be checked with concrete numbers. The engine starts at 100. With B current, `ChangeVolume(-1)` should log only `B.ApplyVolume` and play B's volume-down sound, while A's sound stays silent and A's copy of the volume stays at 100. When A is entered again, the base `Enter` applies the engine's volume, so A's sound reads 99. A step of +1 then belongs to A and plays its volume-up sound, not B's. In the existing test the log reads `A.ApplyVolume` for a downward step, and that says nothing about which stage the listener would choose after a change.

I also extend the first test by moving the clock on 2'500'000 microseconds after B is entered. B's timer starts at 0, so `UpdateElapsed` should give 2500 milliseconds, and the app's `current_clock` should equal the timer's reading. The present check of 0 would also pass if `UpdateElapsed` did nothing at all, so a non-zero value is what gives it weight.

The ignored ids deserve one more step. Today four of them give four `A.Leave` entries and leave A current, with no new `Enter`. What matters to a player is that the screen goes on working, so I let one pass run afterwards and expect `A.Frame`. The old comparison of the four entries stays in front of it, and the log is cleared between the two.

These tests change nothing in the program and rest on what the shell's headers promise. The one assumption outside them is that `PushKey` takes SDL's usual key names. I use `Return`, a plain key that menus probably handle, and I expect it to pass through the event pump as an ordinary message. That is worth confirming on the first run, because an unknown name would show up as missing key entries and not as a fault in the shell.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell drives its current stage through changes, re-entry, quitting, focus loss,
- * volume steps and the fade to black. Two recording stages take over two slots of a headless app
+ * keys, volume steps and the fade to black, and that frames, keys, focus codes and volume steps go
+ * to the new stage after a change. Two recording stages take over two slots of a headless app
  * and append to one shared log, so the order of calls across both can be compared as a list of
  * strings. The fixture enters stage A and then clears the log, so each test begins with A current
  * and no entries.
@@ -41,6 +42,17 @@
     log_.push_back(name_ + ".Frame");
     return next_;
   }
+  // The key handlers log no message value: its encoding is the event pump's business.
+  StageId OnKeyDown(uint32_t message) override {
+    (void)message;
+    log_.push_back(name_ + ".OnKeyDown");
+    return key_answer_;
+  }
+  StageId OnKeyUp(uint32_t message) override {
+    (void)message;
+    log_.push_back(name_ + ".OnKeyUp");
+    return STAGE_STAY;
+  }
   StageId OnActivate(int code) override {
     log_.push_back(name_ + ".OnActivate " + std::to_string(code));
     return STAGE_STAY;
@@ -52,7 +64,9 @@
     TamStage::ApplyVolume();
   }
   bool VolumeDownPlaying() { return VolumeDownSound().IsPlaying(); }
-  StageId next_ = STAGE_STAY;
+  bool VolumeUpPlaying() { return VolumeUpSound().IsPlaying(); }
+  StageId next_ = STAGE_STAY;        // what Frame answers
+  StageId key_answer_ = STAGE_STAY;  // what OnKeyDown answers
   bool log_volume_ = false;
 
  private:
@@ -74,6 +88,18 @@
     app.ChangeStage(STAGE_CREDIT, Fade::kNo);
     log_.clear();
   }
+  using Calls = std::vector<std::string>;
+  // The calls logged since the last clearing, without the details of the Enter entries; clears the
+  // log, so the next comparison starts afresh.
+  Calls TakeCalls() {
+    Calls calls;
+    for (const std::string& entry : log_) {
+      const size_t enter = entry.find(".Enter");
+      calls.push_back(enter == std::string::npos ? entry : entry.substr(0, enter + 6));
+    }
+    log_.clear();
+    return calls;
+  }
   testing_support::HeadlessApp headless_;
   std::vector<std::string> log_;
   RecordingStage* a_ = nullptr;
@@ -95,6 +121,29 @@
   EXPECT_EQ(b_->StartTime(), 0u);
   b_->UpdateElapsed();
   EXPECT_EQ(b_->Elapsed(), 0);
+  // From here on B's time runs, in milliseconds since its own start.
+  headless_.clock().Advance(2'500'000);
+  b_->UpdateElapsed();
+  EXPECT_EQ(b_->Elapsed(), 2500);
+  EXPECT_EQ(app.current_clock, app.timer.Read());
+}
+
+TEST_F(StageFrameworkTest, FrameAnswerSwitchesStagesAndTheFramesFollow) {
+  App& app = headless_.app();
+  a_->next_ = STAGE_OPTION;
+  headless_.Iterate();
+  EXPECT_EQ(TakeCalls(), (Calls{"A.Frame", "A.Leave", "B.Enter"}));
+  EXPECT_EQ(app.current_stage, b_);
+  // A keeps its answer, so a frame sent to it by mistake would show at once.
+  headless_.Iterate();
+  headless_.Iterate();
+  EXPECT_EQ(TakeCalls(), (Calls{"B.Frame", "B.Frame"}));
+  // The way back works the same.
+  a_->next_ = STAGE_STAY;
+  b_->next_ = STAGE_CREDIT;
+  headless_.Iterate();
+  EXPECT_EQ(TakeCalls(), (Calls{"B.Frame", "B.Leave", "A.Enter"}));
+  EXPECT_EQ(app.current_stage, a_);
 }
 
 TEST_F(StageFrameworkTest, QuitLeavesButKeepsTheStageCurrent) {
@@ -108,6 +157,24 @@
   EXPECT_EQ(app.current_stage, a_);
 }
 
+TEST_F(StageFrameworkTest, KeyAnswerSwitchesStagesAndLaterKeysGoToTheNewStage) {
+  App& app = headless_.app();
+  a_->key_answer_ = STAGE_OPTION;
+  headless_.PushKey("Return", true);
+  headless_.Iterate();
+  const Calls calls = TakeCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"A.OnKeyDown", "A.Leave", "B.Enter"}));
+  // B may get its first frame in the same pass or in the next one, but A gets none any more.
+  for (size_t i = 3; i < calls.size(); ++i) EXPECT_EQ(calls[i], "B.Frame");
+  EXPECT_EQ(app.current_stage, b_);
+  // The release of the key that A heard go down is B's, like every key from now on.
+  headless_.PushKey("Return", false);
+  headless_.PushKey("Return", true);
+  headless_.Iterate();
+  EXPECT_EQ(TakeCalls(), (Calls{"B.OnKeyUp", "B.OnKeyDown", "B.Frame"}));
+}
+
 TEST_F(StageFrameworkTest, ReenteringTheCurrentStageAndIgnoredIds) {
   App& app = headless_.app();
   app.ChangeStage(STAGE_CREDIT, Fade::kNo);
@@ -119,6 +186,10 @@
   // Enter, and A stays current.
   for (StageId id : {STAGE_NONE, StageId{0}, StageId{99}, StageId{-4}}) app.ChangeStage(id, Fade::kNo);
   EXPECT_EQ(log_, (std::vector<std::string>(4, "A.Leave")));
+  // A goes on getting its frames although it was left and not entered again.
+  log_.clear();
+  headless_.Iterate();
+  EXPECT_EQ(TakeCalls(), (Calls{"A.Frame"}));
   EXPECT_EQ(app.current_stage, a_);
 }
 
@@ -130,6 +201,18 @@
   headless_.Iterate();
   // Three passes ran but only one Frame is logged: the two passes between codes 1 and 2 gave none.
   EXPECT_EQ(log_, (std::vector<std::string>{"A.OnActivate 1", "A.OnActivate 2", "A.Frame"}));
+}
+
+TEST_F(StageFrameworkTest, FocusComesBackToTheStageEnteredMeanwhile) {
+  App& app = headless_.app();
+  OnFocusChange(app, 1);
+  app.ChangeStage(STAGE_OPTION, Fade::kNo);
+  headless_.Iterate();
+  // Entering a stage does not start the frames again while the focus is away.
+  EXPECT_EQ(TakeCalls(), (Calls{"A.OnActivate 1", "A.Leave", "B.Enter"}));
+  OnFocusChange(app, 2);
+  headless_.Iterate();
+  EXPECT_EQ(TakeCalls(), (Calls{"B.OnActivate 2", "B.Frame"}));
 }
 
 TEST_F(StageFrameworkTest, VolumeStepsPlayTheCurrentStagesSoundAndReapplyItsVolume) {
@@ -142,6 +225,28 @@
   EXPECT_EQ(app.sound->Volume(), 99);
   EXPECT_EQ(log_, (std::vector<std::string>{"A.ApplyVolume"}));
   EXPECT_TRUE(a_->VolumeDownPlaying());
+}
+
+TEST_F(StageFrameworkTest, VolumeStepsFollowAStageChange) {
+  App& app = headless_.app();
+  ASSERT_EQ(app.sound->Volume(), 100);
+  app.ChangeStage(STAGE_OPTION, Fade::kNo);
+  log_.clear();
+  a_->log_volume_ = true;
+  b_->log_volume_ = true;
+  app.sound->ChangeVolume(-1);
+  EXPECT_EQ(TakeCalls(), (Calls{"B.ApplyVolume"}));
+  EXPECT_TRUE(b_->VolumeDownPlaying());
+  EXPECT_FALSE(a_->VolumeDownPlaying());
+  // A missed the step, and catches up when it is entered again.
+  EXPECT_EQ(a_->VolumeDownSound().Volume(), 100.0);
+  app.ChangeStage(STAGE_CREDIT, Fade::kNo);
+  EXPECT_EQ(a_->VolumeDownSound().Volume(), 99.0);
+  log_.clear();
+  app.sound->ChangeVolume(+1);
+  EXPECT_EQ(TakeCalls(), (Calls{"A.ApplyVolume"}));
+  EXPECT_TRUE(a_->VolumeUpPlaying());
+  EXPECT_FALSE(b_->VolumeUpPlaying());
 }
 
 TEST_F(StageFrameworkTest, FadeOutEndsBlackOnABlackScreen) {
